Accept BED files whose columns are separated by spaces. Today only a tab, or a "browser" or "track" line, marks an interval file as BED, so a plain "chr1 100 200" file is not recognised. When a track line does mark it, its interval lines are still refused, because columns are cut at tabs alone. Such files are common in hand-made and browser-style lists, and should load as the same intervals as their tabbed form, with one or more spaces between columns. Lines that contain tabs between columns must be split as before, and BED lines with fewer than three columns must still be refused.

The interval file's kind is decided in `load`, line by line. A line makes the file `kBed` if it starts with "browser" or "track", or if `strchr(buf, '\t')` finds a tab. A BED file with spaces between its columns and no track line meets none of these conditions, so `detected` never becomes `kBed`. The file is then probably read as a locus list, where "chr1 100 200" has no ':' and would stand for a whole contig of that odd name. That is worse than a clean refusal, because the cause only surfaces later, if at all.

The second half of the problem is in `readBed`. Even when a track line has settled the kind, the loop that fills `field` looks only for '\t'. For "chr1 100 200" it finds none, so `n` stays 1, `field[0]` holds the whole text, and the line runs into the `n < 3` check. Both places therefore have to change together: recognising the file without splitting its lines would only move the failure.

I want one splitting rule that both places share, so that detection cannot accept a line which the reader then cuts differently. `splitBedColumns` takes over the existing loop and chooses the separator per line: a tab if the trimmed line holds one, a space otherwise. With a space, a whole run of them counts as one separator, since people align columns by hand. With a tab, each tab still ends one column, so an empty column between two tabs remains empty and is not skipped. A tabbed line gives exactly the `field` values and `n` it gives today, even if a column contains a space.

Using `splitFields` instead is tempting, but it cuts at tabs only and is declared for other files to call, so changing its rule could affect them. It also collects every column in a vector, while only three matter here. Treating any mixture of tabs and spaces as a separator is another option, but it would change how tabbed lines with spaces inside a column are read, and nothing here calls for that.

Detection needs more care than splitting, because a locus list has no marker of its own. Merely finding a space would be too loose, so `isSpacedBedLine` requires at least three columns, with `wholeDecimal` accepting the second and third. A locus such as "chr1:100-200" has one column and does not match. "chr1:100 200" has two and does not match either, so neither line turns a locus list into a BED file. A line like "chr1 5 x" is not taken as evidence of BED, since its third column is not a number. The order of the two numbers is left out of the test on purpose: "chr1 200 100" is a BED line with a bad range, and the BED reader is the right place to refuse it.

Take "chr1  100 200 exon1", with two spaces after the contig. Under the present lines it contains no tab, so it leaves `detected` alone, and after a track line it gives `n` equal to 1. Under the new lines the columns are "chr1", "100" and "200", the rest is cut off, and `n` is 4, so it both marks the file as BED and passes the column check. A short line such as "chr1 100" in a BED file gives 2 instead of 1 and still fails `n < 3`; its error probably reports the new count.

`splitBedColumns` writes NULs into the line, and detection now calls it on `buf`. That is safe because the file is read again from its start once the kind is known, and I say so in a comment beside the condition. The trimming comes first, so a carriage return or trailing spaces do not become an extra column.

A test should load the same intervals once with tabs and once with spaces, with and without a track line, and compare `kind` and `perContig`. It should also cover repeated spaces, a fourth column, a two-column line after a track line, and a plain locus list that keeps `kLocusList`. A tabbed line with an empty second column is worth pinning down too, because it must still be refused rather than have its columns shifted.

@@ -183,6 +183,30 @@
     while (n > 0 && isAsciiSpace(s[n - 1])) s[--n] = 0;
     return s;
 }
+
+// Cuts the trimmed BED line at field[0] into its first three columns and
+// returns the number of columns, 4 standing for any number above three.
+// Every tab ends a column; in a line without tabs, every run of spaces does.
+int splitBedColumns(char* (&field)[3]) {
+    const char separator = strchr(field[0], '\t') ? '\t' : ' ';
+    int n = 1;
+    for (char* p = field[0]; n <= 3 && (p = strchr(p, separator)); ++n) {
+        *p++ = 0;
+        while (separator == ' ' && *p == ' ') ++p;
+        if (n < 3) field[n] = p;
+    }
+    return n;
+}
+
+// True for a line that can only be an interval of a BED file with spaces
+// between its columns: a contig and two numbers, whatever follows. A locus
+// never has that form. The line is cut in place.
+bool isSpacedBedLine(char* line) {
+    char* field[3] = {trimBlanks(line), nullptr, nullptr};
+    if (splitBedColumns(field) < 3) return false;
+    uint32_t begin, end;
+    return wholeDecimal(field[1], begin) && wholeDecimal(field[2], end);
+}
 }  // namespace
 
 int splitFields(char* line, std::vector<char*>& fields) {
@@ -284,7 +308,9 @@
             break;
         }
         if (buf[0] == '@') continue;
-        if (strncmp(buf, "browser", 7) == 0 || strncmp(buf, "track", 5) == 0 || strchr(buf, '\t')) {
+        // The last test cuts the line; the file is read again from its start.
+        if (strncmp(buf, "browser", 7) == 0 || strncmp(buf, "track", 5) == 0 || strchr(buf, '\t') ||
+            isSpacedBedLine(buf)) {
             detected = kBed;
             break;
         }
@@ -442,14 +468,10 @@
     while (readLine(f, text, buf)) {
         ++line;
         if (buf[0] == '#' || strncmp(buf, "browser", 7) == 0 || strncmp(buf, "track", 5) == 0) continue;
-        // Only the first three columns matter; the line is cut at every tab
-        // up to the third column's end.
+        // Only the first three columns matter; the line is cut at its tabs,
+        // or at its spaces when it has no tab, up to the third column's end.
         char* field[3] = {trimBlanks(buf), nullptr, nullptr};
-        int n = 1;
-        for (char* p = field[0]; n <= 3 && (p = strchr(p, '\t')); ++n) {
-            *p++ = 0;
-            if (n < 3) field[n] = p;
-        }
+        const int n = splitBedColumns(field);
         if (n == 1 && !*field[0]) continue;
         // A line that is not an interval would silently narrow the run.
         if (n < 3) {
